Four tests of the line chart each carry their own loop to turn the painted texts into a list of strings. Two of them gather all the texts, one inside an immediately called lambda. The other two pick out the y grid's labels by comparing against a bare 50 that nothing beside it explains. The repetition hides what each test checks, and the rule for what counts as a grid label has to be kept in step in two places. Each rule should be stated once, with its meaning, and these four tests should read as their checks. What they verify must stay exactly as it is.

Four tests need strings from the chart, while paintedTexts returns a list of PaintedText with position, width, colour and more. Each test therefore does its own conversion. The no-data test wraps a loop in a lambda that it calls on the spot, and the reference line test writes the same loop as plain statements. The flat series test and the grid label test both loop with the condition t.origin.x() < 50 and differ only in the name of the list they fill.

The second pair matters more. The 50 is the x of the plot area's left edge, so the condition means that a text starting left of the plot is a label of the y grid. Neither loop says so, and a reader has to work it out twice. If the plot's left edge ever moved, both conditions would have to change together. If only one did, the two tests would disagree about what a grid label is.

I want two private helpers beside the existing pixel helpers, ahead of the test slots. allTexts returns every painted text in painting order. gridLabels returns the texts whose origin lies left of x 50, and its comment says what that selection means. Both take the chart by reference, as sizeChart does, because paintedTexts needs a non-const widget pointer. Both can still be const members, since they touch nothing in the test object.

The support header already offers textsBetween, which looks like a ready replacement for the grid label loop. I am not using it, because it selects by the centre of a text and not by the start of its baseline. A text that starts left of 50 but has its centre at or beyond 50 passes today's condition and would fall out of a range that ends at 50. The outcome would then depend on the width of the text, and so on the font metrics. Keeping the comparison on origin.x() leaves the selection exactly as it is.

I also considered one helper with an optional limit on x, with allTexts as the case without a limit. That would put a number back at the call sites, which is the very thing I want to remove. Two names that say what they return cost a few more lines, and the tests read better for it.

The flat series test shows that the results do not change. It appends five points with the value 5 and expects the first label to read as 4.9 and the last as 5.1. Today its loop walks the painted texts and keeps those with an origin left of 50, in painting order. gridLabels does the same walk with the same condition, so labels.first() and labels.last() return the same strings. In the reference line test, allTexts yields the same list as the present loop, so the search for "-2", "+2", "nm to rwy" and the other expected texts runs over identical content.

Order is the one property the helpers must preserve. The flat series test relies on the lowest label coming first, and the grid label test compares whole lists, so gridLabels must neither sort nor drop duplicates. A repeated label has to remain visible to that comparison. An empty result is no different from today either: the flat series test would still call first() on an empty list if the chart painted no label there, so I am not adding a check for that case.

In the grid label test the intermediate list disappears, and QCOMPARE takes gridLabels(chart) directly. The only effect is on the message of a failing comparison, which would name that expression instead of painted, and that is the clearer of the two. No new case is needed, because the four tests exercise both helpers with the expectations they already have. Each test still paints the chart once for its texts, at the same point in its sequence.

@@ -52,6 +52,26 @@
         return count;
     }
 
+    // Every text the chart paints, in painting order.
+    QStringList allTexts(LineChartWidget& chart) const
+    {
+        QStringList texts;
+        for (const PaintedText& t : paintedTexts(&chart))
+            texts << t.text;
+        return texts;
+    }
+
+    // The y grid's labels, lowest first: the texts that start left of the plot area (x 50).
+    QStringList gridLabels(LineChartWidget& chart) const
+    {
+        QStringList labels;
+        for (const PaintedText& t : paintedTexts(&chart)) {
+            if (t.origin.x() < 50)
+                labels << t.text;
+        }
+        return labels;
+    }
+
 private Q_SLOTS:
     void appendPointOutsideTheSeries_data()
     {
@@ -117,12 +137,7 @@
         }
         if (firstHasPoints)
             chart.appendPoint(0, 0, 1);
-        const QStringList texts = [&] {
-            QStringList all;
-            for (const PaintedText& t : paintedTexts(&chart))
-                all << t.text;
-            return all;
-        }();
+        const QStringList texts = allTexts(chart);
         QVERIFY(texts.contains(QStringLiteral("Title")));
         QCOMPARE(texts.contains(QStringLiteral("无数据")), noData);
         // Without data nothing but the title and the notice: no grid labels, no frame (the frame
@@ -142,11 +157,7 @@
         chart.addSeries(QStringLiteral("A"), lineColour);
         for (int i = 0; i < 5; ++i)
             chart.appendPoint(0, i, 5);
-        QStringList labels;
-        for (const PaintedText& t : paintedTexts(&chart)) {
-            if (t.origin.x() < 50)
-                labels << t.text;
-        }
+        const QStringList labels = gridLabels(chart);
         QCOMPARE(labels.first().toDouble(), 4.9);
         QCOMPARE(labels.last().toDouble(), 5.1);
         // The value sits in the middle of the plot's height, at y 125.
@@ -178,12 +189,7 @@
         chart.addSeries(QStringLiteral("A"), lineColour);
         chart.appendPoint(0, 0, low);
         chart.appendPoint(0, 1, high);
-        QStringList painted;
-        for (const PaintedText& t : paintedTexts(&chart)) {
-            if (t.origin.x() < 50)
-                painted << t.text;
-        }
-        QCOMPARE(painted, labels);
+        QCOMPARE(gridLabels(chart), labels);
     }
 
     // Auto scroll shows the newest 300 x units; a fixed range wins over it, also reversed.
@@ -268,9 +274,7 @@
                            {2, QColor(255, 80, 80), Qt::DotLine, QStringLiteral("+2")}});
         chart.appendPoint(0, 0, 3); // above the fixed range: drawn above the plot area, at y 14
         chart.appendPoint(0, 1, 3);
-        QStringList texts;
-        for (const PaintedText& t : paintedTexts(&chart))
-            texts << t.text;
+        const QStringList texts = allTexts(chart);
         for (const char* expected : {"-2", "+2", "nm to rwy", "dots", "-2.7", "2.7"})
             QVERIFY2(texts.contains(QLatin1String(expected)), expected);
         const QImage image = paintedImage(&chart);
